The tests for safe file names check just one extension, ".level", although the functions take any extension and the names of folders, which have none, go through the same rules. An error in how much room the extension gets, or a rule that depends on the extension, would go unnoticed. Please cover names with no extension under the same rules as level files, check where long names are cut for extensions of different lengths, including a non-ASCII one, and check that length is measured on the mended name rather than on the title as typed. The existing expectations must all stay.

The helper `ExpectSafe` carries nearly all the checks for `SafeFileName` and `IsSafeFileName`, and it has `kLevel` written into each of its calls. It passes `kLevel` to `SafeFileName`, to both `IsSafeFileName` checks, and appends it before calling `FitsFileSystems`. Every case that goes through the helper therefore runs with the six bytes of ".level" and with nothing else.

The interface promises more than that. The extension is a parameter, and the header says these names serve files and folders alike, a level or a profile. It describes the result as the name without its extension, shortened until name and extension together fit 255 units. A folder name is the natural case of an empty extension, so I want that case held to the same rules.

The gap is easy to show with a concrete fault. Suppose the cutting code reserved a fixed six bytes instead of the extension's real size. A title of 300 letters "a" would still give 249 letters for a level, and the present row for "a" would pass. A folder would also get 249 letters, although 255 fit, and no current check would object. With the new row for "a" and an empty extension, the expected count is 255 and that fault fails.

The first step is to make the extension an argument of `ExpectSafe`. All four places that use `kLevel` in the helper then use the argument, so one call checks the result, its acceptance, its fit and the refusal of the original title with a consistent extension. I also put the extension into the `SCOPED_TRACE` text. Otherwise a failure for a folder would read exactly like a failure for a level, because the wanted title is the same in both.

For short titles the extension should make no difference, since it only takes up room. I express that with a small second helper, `ExpectSafeForBoth`, which runs one case with `kLevel` and once more with the new constant `kFolder`, an empty string. The ordinary table, the refused characters and the device names all go through it. A device name such as "CON" must become "CON_" for a folder just as it does for a level.

I considered giving the extension parameter a default of `kLevel`, which would leave the present calls untouched. That would keep the very weakness I want to remove, because the shortest call would silently mean levels only. An extension field in `TNameCase` is another option, but it would either repeat most of the table or need a default with the same drawback. A separate helper name makes it plain at the call whether one extension or both are meant.

Two short titles deserve a place in the table because they contain the text of the extension. "Мост.level" is an ordinary name with a dot inside it, so it stays as it is, and the extension is still appended afterwards. ".level" starts with a dot, so it becomes "level", just as ".скрытый" becomes "скрытый". Both results must hold with either extension, which guards against someone stripping a matching extension out of the title.

The table of long names needs an extension per row, because here the result does depend on it. The four present rows keep their counts of 249, 124, 83 and 62 for ".level". With no extension, the same characters give 255, 127, 85 and 63. The last of these is 252 bytes, and a further four-byte character would make 256, so the remaining three bytes stay unused rather than holding part of a character.

I also want an extension whose byte length differs from its number of characters. ".уровень" has eight UTF-16 units but takes fifteen bytes: one for the dot and two for each of seven letters. That leaves 240 bytes, so 240 letters "a" or 120 letters "ж" stay. If the extension were counted in characters, 247 letters "a" would be kept and the whole name would come to 262 bytes. The row catches that mistake, which an ASCII extension cannot reveal.

Inside the loop I build the kept name once and use it for three statements. The 300 characters must come down to it, it must pass unchanged, and one more character together with the extension must no longer fit. The third check shows that the count is the largest possible one, so a name cut too short cannot be hidden by a wrong number in the table. The comment above the test speaks only of ".level" today, so it has to describe the extension in general.

A cut can also end on characters that are not allowed at the end of a name. The present check has 248 letters followed by " .bbbb", where the cut leaves one blank that must go. I keep it and add the folder equivalent with 254 letters. I add a further folder title with 252 letters and " . bbbb", where the first 255 bytes end in a blank, a dot and a blank. All three have to go, leaving 252 letters.

The other untested point is the order of mending and measuring. A byte that starts no valid character becomes U+FFFD, which takes three bytes. A title of 100 bytes "\xff" is well within the limit as typed, but its mended form takes 300 bytes. So 83 replacement characters stay for a level and 85 for a folder. Measuring the title before mending would let an overlong name through, and the helper's fit check would fail as well.

The opposite direction matters too. Two hundred copies of the control character "\xc2\x85" take 400 bytes as typed, yet they become 200 underscores, and none may be cut. A run of 300 dots between "a" and "b" becomes one dot, and 300 leading blanks disappear. In these cases an early cut would lose text for no reason: the "b" in one and the whole name in the other. A device name sits on the boundary as well: "CON." with 245 letters "a" just fits with ".level", but the added underscore pushes one letter out, leaving 244.

These expectations follow from the order given in the interface description: characters are changed, dots and blanks are handled, device names are marked, and only then is the name shortened. I have only worked the counts out by arithmetic, so the new rows still have to be run against the implementation. If one fails, the rule it breaks is probably a genuine fault in the function rather than a reason to relax the number. No production code has to change for this, and every title and expected result already there remains, now mostly checked twice.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kLevel = ".level";
+constexpr const char* kFolder = "";  // a folder's name goes without an extension
 
 std::string Repeated(const std::string& Piece, size_t Times) {
   std::string text;
@@ -22,16 +23,23 @@
   std::string Safe;
 };
 
-// What a title becomes, and that it then passes as it is.
-void ExpectSafe(const TNameCase& c) {
-  SCOPED_TRACE("wanted: " + c.Wanted);
-  const std::string safe = SafeFileName(c.Wanted, kLevel);
+// What a title becomes with this extension, and that it then passes as it is.
+void ExpectSafe(const TNameCase& c, const std::string& Extension) {
+  SCOPED_TRACE("wanted: " + c.Wanted + ", extension: \"" + Extension + "\"");
+  const std::string safe = SafeFileName(c.Wanted, Extension);
   EXPECT_EQ(safe, c.Safe);
-  EXPECT_EQ(IsSafeFileName(safe, kLevel), !safe.empty());
-  EXPECT_TRUE(FitsFileSystems(safe + kLevel));
+  EXPECT_EQ(IsSafeFileName(safe, Extension), !safe.empty());
+  EXPECT_TRUE(FitsFileSystems(safe + Extension));
   if (c.Wanted != c.Safe) {
-    EXPECT_FALSE(IsSafeFileName(c.Wanted, kLevel));
+    EXPECT_FALSE(IsSafeFileName(c.Wanted, Extension));
   }
+}
+
+// A name that is not cut comes out the same for a level's file and for a folder: the
+// extension only takes room.
+void ExpectSafeForBoth(const TNameCase& c) {
+  ExpectSafe(c, kLevel);
+  ExpectSafe(c, kFolder);
 }
 
 TEST(SafeFileName, KeepsWhatEverySystemAcceptsAndMendsTheRest) {
@@ -40,6 +48,7 @@
       {"Урок 1 (копия 2)", "Урок 1 (копия 2)"},
       {"Ёлка ёж", "Ёлка ёж"},
       {"a.b", "a.b"},
+      {"Мост.level", "Мост.level"},  // the extension is added to it all the same
       {"Что дальше?", "Что дальше_"},
       {"a:b*?<>|\"", "a_b______"},
       {"a/b\\c", "a_b_c"},
@@ -52,6 +61,7 @@
       {"Урок ", "Урок"},
       {"  отступ", "отступ"},
       {".скрытый", "скрытый"},
+      {".level", "level"},
       {"...", ""},
       {" . ", ""},
       {"", ""},
@@ -67,7 +77,7 @@
       {"COM¹", "COM¹_"},
       {"lpt³.x", "lpt³_.x"},
   };
-  for (const TNameCase& c : cases) ExpectSafe(c);
+  for (const TNameCase& c : cases) ExpectSafeForBoth(c);
 }
 
 TEST(SafeFileName, EveryRefusedCharacterBecomesAnUnderscore) {
@@ -78,7 +88,7 @@
     std::string wanted = "a";
     AppendUtf8(wanted, c);
     wanted += "b";
-    ExpectSafe({wanted, "a_b"});
+    ExpectSafeForBoth({wanted, "a_b"});
   }
 }
 
@@ -93,37 +103,63 @@
     const std::string lower = LowerCase(device);
     const std::string mixed = lower.substr(0, 1) + device.substr(1);
     for (const std::string& spelled : {device, lower, mixed}) {
-      ExpectSafe({spelled, spelled + "_"});
-      ExpectSafe({spelled + ".level", spelled + "_.level"});
-      ExpectSafe({spelled + ".txt.bak", spelled + "_.txt.bak"});
-      ExpectSafe({spelled + ".", spelled + "_"});
-      ExpectSafe({spelled + " ", spelled + "_"});
-      ExpectSafe({spelled + "1", spelled + "1"});
+      ExpectSafeForBoth({spelled, spelled + "_"});
+      ExpectSafeForBoth({spelled + ".level", spelled + "_.level"});
+      ExpectSafeForBoth({spelled + ".txt.bak", spelled + "_.txt.bak"});
+      ExpectSafeForBoth({spelled + ".", spelled + "_"});
+      ExpectSafeForBoth({spelled + " ", spelled + "_"});
+      ExpectSafeForBoth({spelled + "1", spelled + "1"});
     }
   }
 }
 
-// The whole name with ".level" is held to 255 bytes (ext4), which also keeps it within 255
-// UTF-16 code units (NTFS, FAT): a character is never fewer bytes than code units.
+// The whole name, its extension included, is held to 255 bytes (ext4), which also keeps it
+// within 255 UTF-16 code units (NTFS, FAT): a character is never fewer bytes than code units.
 TEST(SafeFileName, LongNamesAreCutInTheFileSystemsUnits) {
   struct TLongCase {
     std::string Character;  // one character, repeated 300 times
+    std::string Extension;
     size_t Kept;            // how many of it stay
   };
   const std::vector<TLongCase> cases = {
-      {"a", 249},     // 1 byte, 1 unit: 249 + 6 = 255
-      {"ж", 124},     // 2 bytes, 1 unit: 248 + 6
-      {"水", 83},     // 3 bytes, 1 unit: 249 + 6
-      {"😀", 62},     // 4 bytes, 2 units: 248 + 6
+      {"a", kLevel, 249},      // 1 byte, 1 unit: 249 + 6 = 255
+      {"ж", kLevel, 124},      // 2 bytes, 1 unit: 248 + 6
+      {"水", kLevel, 83},      // 3 bytes, 1 unit: 249 + 6
+      {"😀", kLevel, 62},      // 4 bytes, 2 units: 248 + 6
+      {"a", kFolder, 255},     // no extension, all the room is the name's
+      {"ж", kFolder, 127},     // 254
+      {"水", kFolder, 85},     // 255
+      {"😀", kFolder, 63},     // 252
+      {"a", ".уровень", 240},  // an extension of 15 bytes, 8 units: 240 + 15
+      {"ж", ".уровень", 120},  // 240 + 15
   };
   for (const TLongCase& c : cases) {
     SCOPED_TRACE(c.Character);
-    ExpectSafe({Repeated(c.Character, 300), Repeated(c.Character, c.Kept)});
-    ExpectSafe({Repeated(c.Character, c.Kept), Repeated(c.Character, c.Kept)});
-    EXPECT_FALSE(FitsFileSystems(Repeated(c.Character, c.Kept + 1) + kLevel));
+    const std::string kept = Repeated(c.Character, c.Kept);
+    ExpectSafe({Repeated(c.Character, 300), kept}, c.Extension);
+    ExpectSafe({kept, kept}, c.Extension);
+    EXPECT_FALSE(FitsFileSystems(kept + c.Character + c.Extension));
   }
-  // A cut that leaves a blank or a dot at the end takes it too.
-  ExpectSafe({Repeated("a", 248) + " .bbbb", Repeated("a", 248)});
+  // A cut that leaves blanks or dots at the end takes them too.
+  ExpectSafe({Repeated("a", 248) + " .bbbb", Repeated("a", 248)}, kLevel);
+  ExpectSafe({Repeated("a", 254) + " .bbbb", Repeated("a", 254)}, kFolder);
+  ExpectSafe({Repeated("a", 252) + " . bbbb", Repeated("a", 252)}, kFolder);
+}
+
+// The room is measured on the name as it comes out, not on the title as it was typed.
+TEST(SafeFileName, LengthIsMeasuredAfterMending) {
+  // A byte that is no character grows to the three bytes of U+FFFD.
+  const std::string replacement = "\xef\xbf\xbd";
+  ExpectSafe({Repeated("\xff", 100), Repeated(replacement, 83)}, kLevel);
+  ExpectSafe({Repeated("\xff", 100), Repeated(replacement, 85)}, kFolder);
+  // A control character of two bytes shrinks to "_": 400 bytes become 200, none is cut.
+  ExpectSafeForBoth({Repeated("\xc2\x85", 200), Repeated("_", 200)});
+  // Dots made one and blanks taken off need no room.
+  ExpectSafeForBoth({"a" + Repeated(".", 300) + "b", "a.b"});
+  ExpectSafeForBoth({Repeated(" ", 300) + "a", "a"});
+  // The "_" of a device name pushes the last letter out of a name that just fitted.
+  ExpectSafe({"CON." + Repeated("a", 245), "CON_." + Repeated("a", 244)}, kLevel);
+  ExpectSafe({"CON." + Repeated("a", 251), "CON_." + Repeated("a", 250)}, kFolder);
 }
 
 TEST(FitsFileSystems, CountsBytesAndUtf16Units) {
